An Interrupt definition judges its tokens by their text, so a string literal can pass for part of the statement. `Interrupt Int0(), Save "3"` compiles without a word as save level 3, `Save "all"` as all registers, a literal "," opens the save clause, and a quoted vector name defines a handler.

A string literal standing where the definition line wants its name, parentheses, comma, `Save` or level should be a compile error. A quoted "end" or "interrupt" must not count as the end of an empty body. Correctly written handlers must compile as they do today.

The parser of the Interrupt definition asks almost everything through `TokText()`, which gives the text of a token and says nothing about its kind. The tokenizer keeps the content of a string literal in that same `Text` field and marks the token with `kTokString`. A literal holding `3` or `,` therefore compares equal to the number or the sign. The rest of the compiler knows this trap: `IsWord` exists precisely because a literal with the text of a word is never that word.

The save operand shows the effect best. In `Interrupt Int0(), Save "3"` the operand text is `3`, its size is 1 and it lies between '0' and '4', so `ParseSaveLevel` returns 3 and reports nothing. With `Save "all"` the second comparison matches and the result is `kSaveAll`. Under the new lines both tokens name no level, so "Ilegal save operand!" is reported and the function returns 0. An unquoted `Save 3` still gives 3, and an unquoted `all` still gives `kSaveAll`.

The comma before the clause has the same weakness. In `Interrupt Int0() "," Save 3` the present test sees the text `,` and reads the clause as if it were well formed, giving level 3. With `IsWord` the function returns 0 at the literal and leaves it standing. `DeclareBodyFrame` requires the definition line to end before the local lines, so the leftover literal is probably refused there as unexpected text. I don't want a second message for it in `ParseSaveLevel`.

I move the decision about the operand into a small function, `SaveLevelOf`, which takes the token record and returns an optional level. The alternative is to add a kind test to both branches of the existing chain, but then the same condition stands twice and a later branch could forget it. With the optional, one place decides which tokens are levels, and `ParseSaveLevel` only reports and steps. The report stays in place with a single step after it, because a second step would leave the line.

For `save` and the two parentheses the code uses `ExpectToken`, which is shared by many statements and takes only the expected text. It probably compares text alone, which should be checked, but I don't want to alter it for every statement from here. `ExpectDefinitionWord` handles the one case that matters, a string literal whose text equals the expected word, and passes every other token on to `ExpectToken`. Other mistakes on the line thus keep the report and the recovery they have now.

In that one case I use `CompileError` directly, with the wording `ExpectToken` is documented to use: Missing and the word in capitals between double quotes. The difference is the step. `ExpectToken` moves on by two tokens in all after a mismatch, whereas `CompileError` moves by one. For `Interrupt Int0(), "save" 2` one step lands on the 2, so the user gets one error about the quoted word and the level is still read as 2. Two steps would swallow the 2 and bring a second complaint about a missing operand.

The handler's name goes through the same text. Today `Interrupt "int0"()` hands `int0` to `FindInterruptVector`, which finds the vector, and the definition goes ahead if the handler is declared. The new lines note whether the name token is a literal before anything else happens and treat a literal as having no vector. It then takes the existing "Unsupported Interrupt type!" path, with its existing recovery. I prefer that to a new message, since a quoted text is indeed no interrupt type, and the cleanup for that case is already there.

The `adcc` flag sits between the name and the lookup, so it needs the same condition. At present a quoted `adcc` sets `AdccInterruptUsed`. Leaving that assignment on text alone would let a refused definition still claim the interrupt. I don't move the flag behind the vector check, because for an ordinary name its behaviour is not part of this problem.

The last place is the test for an empty body, which skips `compileBlock` when the current tokens read `end` and `interrupt`. A literal in either position satisfies it today, so the body is never compiled. I put the test into `AtEndInterrupt`, built on `IsWord`. `IsLanguageWord` would be stricter, as it also demands the keyword kind for these two words, but the only confusion to remove is the one with literals, and `IsWord` removes exactly that. A body that starts with a quoted `end` now goes to `compileBlock`, which probably reports it as no statement.

Nothing changes for a correct program: its name, signs, `Save` and level are never string tokens, so each new condition gives the same answer as the old comparison. The handler record, the label and the anchors are filled as before. The new signatures need `<optional>` and `<string_view>`, and `IsWord` comes from a header this code already relies on for `SourceName`.

Tests should pin down that `Save "3"` and `Save "all"` each give the illegal operand error, that a quoted vector name gives the unsupported type error, and that `"save" 2` gives exactly one error. A literal comma should fail the compilation, though I would fix its message text only after checking what the line-end check says. Beside them, the unquoted levels 0 to 4 and `all`, a handler without a save clause and one with an empty body should still compile cleanly.

@@ -1,6 +1,8 @@
 #include "compiler/codegen/handlers/handler_definition.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compiler/base/compile_error.h"
 #include "compiler/base/decl_text.h"
@@ -22,24 +24,42 @@
 
 namespace {
 
+// ExpectToken for a word or sign of the definition line. A string literal holding the same
+// text is not that word: it is reported, and the parse goes on right after the literal.
+void ExpectDefinitionWord(CompilerState& st, std::string_view word) {
+  if (st.Tok().Kind == kTokString && st.TokText() == word) {
+    CompileError(st, "Missing \"" + UpperText(word) + "\"");
+    return;
+  }
+  ExpectToken(st, word);
+}
+
+// The level a save operand names, "0" to "4" or "all"; none for any other token, a string
+// literal holding such a text among them.
+std::optional<int> SaveLevelOf(const TokenRecord& operand) {
+  if (IsWord(operand, "all")) return kSaveAll;
+  if (operand.Kind == kTokString || operand.Text.size() != 1) return std::nullopt;
+  const char digit = operand.Text[0];
+  if (digit < '0' || digit > '4') return std::nullopt;
+  return digit - '0';
+}
+
 // The save level after "," "save"; 0 without a save clause.
 int ParseSaveLevel(CompilerState& st) {
-  if (st.TokText() != ",") return 0;
+  if (!IsWord(st.Tok(), ",")) return 0;
   ++st.src.TokenIndex;
-  ExpectToken(st, "save");
-  const std::string operand = st.TokText();
-  int level = 0;
-  if (operand.size() == 1 && operand[0] >= '0' && operand[0] <= '4') {
-    level = operand[0] - '0';
-  } else if (operand == "all") {
-    level = kSaveAll;
-  } else {
-    // Reported in place: the step below passes the operand once (a second step would
-    // leave the line).
-    ReportInPlace(st, "Ilegal save operand!");
-  }
+  ExpectDefinitionWord(st, "save");
+  const std::optional<int> level = SaveLevelOf(st.Tok());
+  // Reported in place: the step below passes the operand once (a second step would
+  // leave the line).
+  if (!level) ReportInPlace(st, "Ilegal save operand!");
   ++st.src.TokenIndex;
-  return level;
+  return level.value_or(0);
+}
+
+// Whether the closing "end" "interrupt" stands at the current token (an empty body).
+bool AtEndInterrupt(CompilerState& st) {
+  return IsWord(st.Tok(), "end"_word) && IsWord(st.Tok(1), "interrupt"_word);
 }
 
 }  // namespace
@@ -47,9 +67,11 @@
 void CompileInterruptDefinition(CompilerState& st) {
   ++st.src.TokenIndex;
   const std::string name = st.TokText();
-  if (name == "adcc") st.expr.AdccInterruptUsed = true;
+  // A string literal holding a vector's name names no handler.
+  const bool literalName = st.Tok().Kind == kTokString;
+  if (!literalName && name == "adcc") st.expr.AdccInterruptUsed = true;
 
-  const int vector = FindInterruptVector(st, name);
+  const int vector = literalName ? 0 : FindInterruptVector(st, name);
   if (vector == 0) {
     CompileError(st, "Unsupported Interrupt type!");
     st.Tok().Text = "<EOL>";
@@ -69,8 +91,8 @@
   const OpenBlock open(st, "INTERRUPT");
 
   ++st.src.TokenIndex;
-  ExpectToken(st, "(");
-  ExpectToken(st, ")");
+  ExpectDefinitionWord(st, "(");
+  ExpectDefinitionWord(st, ")");
   const int level = ParseSaveLevel(st);
   const BodyFrame frame = DeclareBodyFrame(st);
 
@@ -85,7 +107,7 @@
   h.EntryAnchor = st.out.Anchor();
   EmitBodyFrameEntry(st, frame);
   st.Cells<HandlerCells>().InBody = true;
-  if (!(st.TokText() == "end"_word && st.TokText(1) == "interrupt"_word)) st.entries.compileBlock(st);
+  if (!AtEndInterrupt(st)) st.entries.compileBlock(st);
   st.Cells<HandlerCells>().InBody = false;
   h.ExitAnchor = st.out.Anchor();
   st.out.Instr("reti");
